When the form warns about a ZIP and the operator accepts it with ENTER, the rules test never compares the record the form stores with the one import-csv stores. Compare them there too, so that an accepted ZIP stored differently fails the test.

RunTable compares importRecord with formRecord only under form.empty() && import.empty(). Here form is the first message that the form shows, so an empty form means that the form took the value in silence. The two ZIP messages in kMessages are warnings, however, and the scripted operator answers both with Enter, which accepts the value. The form then goes on with the ZIP as typed and should store it, but the non-empty message switches the comparison off. The condition treats "showed a message" as if it meant "did not take the value".

Take the ZIP 60606, whose prefix is not on file in the fixture's zone table. The form answers "ZIP Code not on file. Press ENTER to continue, E to reedit.", and import-csv accepts the value, so import is empty. Under the present condition form.empty() is false, and formRecord is never looked at. A form that blanked or cut the ZIP after the warning would still pass. With the new condition TakesAsTyped(form) is true for that message, and importRecord must equal formRecord.

I cannot simply drop the form.empty() half. A name such as "ACME{" draws the illegal character message, and the form probably goes on without that character, so its record rightly differs from the imported one. A reserved customer number ends the entry, so there should be no form record to compare. Comparing whenever formRecord is non-empty would fail on the first of these, and it would also stay silent if an accepted ZIP were not stored at all. Whether the value survives depends on the message and its answer, so I record it beside them in kMessages, as endsTheEntry already is. kAskedAgain is not in that table and stays outside the comparison, because the form has refused the credit code.

The expected messages and the other checks in RunTable stay as they are. The ZIP cases need no new rows, since the shared loop now compares their records. This relies on the form storing an accepted ZIP unchanged, which is what "Press ENTER to accept" promises. If the form stored nothing, formRecord would be empty and the comparison would fail, which is the result I want.

@@ -61,15 +61,24 @@
   int row;
   std::string text;
   Key answer;
-  bool endsTheEntry;  // a refused customer number: the operator stops there
+  bool endsTheEntry;   // a refused customer number: the operator stops there
+  bool keepsTheValue;  // a warning only: the answer accepts the value as typed
 };
 const FormMessage kMessages[] = {
-    {22, "Illegal character. Press F1 to continue.", F1, false},
-    {22, "Input required.Press F1.", F1, true},
-    {22, "Customer Number reserved for Temporary Number. Press F1 to continue.", F1, true},
-    {22, "Warning! Zip code may be incorrect. Press ENTER to accept, ESCAPE to edit.", Enter, false},
-    {24, "ZIP Code not on file. Press ENTER to continue, E to reedit.", Enter, false},
-};
+    {22, "Illegal character. Press F1 to continue.", F1, false, false},
+    {22, "Input required.Press F1.", F1, true, false},
+    {22, "Customer Number reserved for Temporary Number. Press F1 to continue.", F1, true, false},
+    {22, "Warning! Zip code may be incorrect. Press ENTER to accept, ESCAPE to edit.", Enter, false, true},
+    {24, "ZIP Code not on file. Press ENTER to continue, E to reedit.", Enter, false, true},
+};
+
+// True when the form, having answered `form`, goes on with the value as typed:
+// in silence, or after a warning that the operator accepts.
+bool TakesAsTyped(const std::string& form) {
+  for (const FormMessage& m : kMessages)
+    if (form == m.text) return m.keepsTheValue;
+  return form.empty();
+}
 
 // The form: an operator adds the address, typing each field, and answers each message so that the entry goes
 // on. Answers the first message seen, or kAskedAgain when the field was
@@ -164,7 +173,7 @@
       if (import.empty()) {
         EXPECT_EQ(importRecord, StoredRecord(c)) << "import-csv stores it as given";
       }
-      if (form.empty() && import.empty()) {
+      if (TakesAsTyped(form) && import.empty()) {
         EXPECT_EQ(importRecord, formRecord) << "stored alike";
       }
       EXPECT_EQ(ThroughCheck(c), c.check) << "check";
